`icmp_echo` applies the caller's `reply_size` differently depending on which kind of ICMP socket the system grants. On a datagram socket it is compared with the ICMP message, but on a raw socket the IP header in front is counted as well. A reply size that exactly holds the echo therefore works for one user, while for another the call waits until the time-out and reports a live host as not answering. Make `reply_size` bound the ICMP message alone on both kinds of socket, whatever the length of the IP header. Replies whose ICMP message is larger than that must still not count.

The receive loop allocates a buffer of exactly `reply_size` bytes and hands it to `recvfrom` with `MSG_TRUNC`. When the returned length `n` is larger than the buffer, the loop treats the packet as one that did not fit and goes back to waiting. That is a sensible rule, but it is applied to whatever the socket delivers, and the two kinds of socket deliver different things.

The comment above `is_our_reply` states the difference: a raw socket puts the IP header in front, while a datagram socket delivers only the ICMP message. So on a datagram socket `n` is the size of the ICMP message, and on a raw socket it is that size plus at least 20 bytes. The header is removed only inside `is_our_reply`, which runs after the size check has already rejected the packet. The cause is therefore the order of two steps, together with a buffer that has no room for the header.

Take a request with 32 data bytes and a `reply_size` of 40. The echo reply is an 8-byte ICMP header plus 32 bytes of data, so 40 bytes. On a datagram socket `n` is 40, the check `40 > 40` is false, and the reply is accepted. On a raw socket with a plain IP header `n` is 60, the check `60 > 40` is true, and the loop continues. No second reply is coming, so the call runs to its deadline and reports no answer for a host that did answer.

This matters because the caller cannot know which socket it gets. The opening comment says that either kind may be refused and both are tried, so the choice follows from the user's rights on that machine. The interface describes 1 as answered in time and 0 as not answered, and the reachability code passes one fixed reply size. Whether that size has enough slack to hide the problem still has to be checked, but the function should not depend on callers adding slack for a header that they never asked to see.

The simplest remedy would be to add 20 to the buffer size when the socket is raw. I do not want that, because an IP header may carry options and then it is longer. Its length field is four bits counting 4-byte words, so the header can be at most 60 bytes. A fixed allowance of 60 would instead blur the limit in the other direction if the only check remained the one on the buffer. The limit has to be compared with the message itself, after the real header length is known.

I therefore separate the two jobs that `is_our_reply` does today. A new helper, `icmp_message`, takes the packet and returns the ICMP part as a small `Message` with a pointer and a size. For a datagram socket that is the packet as it stands. For a raw socket it does the same header arithmetic as now, with the same two rejections: a packet shorter than 20 bytes, and a header length below 20 or beyond the packet. In those cases it returns an empty message.

`is_our_reply` then receives a `Message` and only decides whether it is the right echo. It still needs `raw`, because the identifier is compared only there; on a datagram socket the system chooses the identifier and has already matched it. The checks on length, type, code, sequence and data keep their meaning and their order. An empty message has size 0, which can never equal `ICMP_HEADER + data_size`, so it is refused by the first check before its null pointer is read.

In the loop, the buffer becomes `reply_size` plus `MAX_IP_HEADER` bytes, and I call it `packet`, since that is what it holds. I give the extra 60 bytes to both kinds of socket. It costs nothing worth counting and avoids a condition on `probe.raw` in the allocation. It also means that a datagram message slightly over the limit is seen at its real size even if that kind of socket were to ignore `MSG_TRUNC` and return only the copied length.

Two size checks remain, and they answer different questions. The first, `n` against the size of `packet`, guards against reading a packet that was cut short. If it exceeds the buffer, then even with the longest possible header its message is larger than `reply_size`, so skipping it is correct. The second compares `message.size` with `reply_size`, and this is the caller's limit. Without the second check the 60 spare bytes would quietly loosen the limit.

With the new lines the example works on both kinds. The buffer is 100 bytes. On a raw socket `n` is 60, which fits; the first byte is 0x45, so the header is 5 times 4, or 20 bytes, and the message is 40 bytes. The check `40 > 40` is false and the reply is matched. With four bytes of IP options `n` is 64, the header is 24, and the message is again 40, so the result does not change.

With a `reply_size` of 39 the answer must stay negative. The buffer is then 99 bytes, and the raw packet of 60 bytes fits, but the message of 40 bytes exceeds 39 and the loop continues. On a datagram socket the 40-byte packet fits as well and meets the same refusal. Calls with a generous `reply_size` on a raw socket, 60 or more for this request with a plain header, are accepted today and remain accepted. Only replies that were turned away because of the IP header get a different result.

Nothing else in the loop has to move. The source address is still compared before the message is matched, and a refused packet still leads back to the deadline, so stray packets cannot extend the wait. The comments to adjust are the one on `is_our_reply`, whose part about the IP header moves to the helper, the one beside the check of `n` against the buffer, which should now say that a packet cut short is too large in any case, and the opening comment, which should now say what the reply size bounds. The signature of `icmp_echo` does not change.

A test should pin the boundary on loopback: with 32 data bytes, a reply size of 40 is answered and 39 is not. Run on a datagram socket, it describes behaviour that already holds. To exercise the fault it must run where the datagram kind is refused and the raw kind is allowed, which depends on the machine's settings and the user's privileges. Packets with IP options are hard to produce that way, so for those the arithmetic in `icmp_message` has to be checked by reading it.

@@ -6,6 +6,9 @@
 // sees every ICMP packet on the machine (our own request too, on loopback),
 // so only an echo reply from the target carrying our identifier, sequence
 // and data counts, as a successful echo is all that counts on Windows too.
+// It also delivers the IP header, which is no business of the caller's: the
+// reply size bounds the ICMP message alone, so that both kinds of socket
+// accept the same replies.
 // The time-out is one real deadline over every wait and every stray packet.
 // When the system refuses both kinds, or refuses to send the request, that
 // is said as such: it tells nothing about the host.
@@ -28,6 +31,9 @@
 
 constexpr int ICMP_HEADER = 8;
 constexpr int MAX_DATA = 65507 - ICMP_HEADER;
+// The IP header's length field counts 4-byte words: 5 without options, 15 at most.
+constexpr int MIN_IP_HEADER = 20;
+constexpr int MAX_IP_HEADER = 60;
 
 std::uint16_t checksum(const unsigned char* data, std::size_t size) {
     std::uint32_t sum = 0;
@@ -52,24 +58,38 @@
     return p;
 }
 
-// True when the packet is the echo reply we wait for. Raw sockets deliver
-// the IP header in front; datagram sockets only the ICMP message, with the
-// identifier chosen by the system (and already matched by it).
-bool is_our_reply(const unsigned char* packet, int size, bool raw, std::uint16_t id, std::uint16_t sequence,
+// The ICMP part of a received packet, pointing into the packet's buffer.
+struct Message {
+    const unsigned char* bytes = nullptr;
+    int size = 0;
+};
+
+// Raw sockets deliver the IP header in front, options included; datagram
+// sockets only the ICMP message. Empty when the IP header makes no sense.
+Message icmp_message(const unsigned char* packet, int size, bool raw) {
+    Message message;
+    int header = 0;
+    if (raw) {
+        if (size < MIN_IP_HEADER) return message;
+        header = (packet[0] & 0x0F) * 4;
+        if (header < MIN_IP_HEADER || header > size) return message;
+    }
+    message.bytes = packet + header;
+    message.size = size - header;
+    return message;
+}
+
+// True when the message is the echo reply we wait for. On datagram sockets
+// the identifier is chosen by the system (and already matched by it).
+bool is_our_reply(const Message& message, bool raw, std::uint16_t id, std::uint16_t sequence,
                   const char* data, int data_size) {
-    if (raw) {
-        if (size < 20) return false;
-        const int header = (packet[0] & 0x0F) * 4;
-        if (header < 20 || header > size) return false;
-        packet += header;
-        size -= header;
-    }
-    if (size != ICMP_HEADER + data_size) return false;
-    if (packet[0] != ICMP_ECHOREPLY || packet[1] != 0) return false;
-    if (raw && (packet[4] << 8 | packet[5]) != id) return false;
-    if ((packet[6] << 8 | packet[7]) != sequence) return false;
+    if (message.size != ICMP_HEADER + data_size) return false;
+    const unsigned char* bytes = message.bytes;
+    if (bytes[0] != ICMP_ECHOREPLY || bytes[1] != 0) return false;
+    if (raw && (bytes[4] << 8 | bytes[5]) != id) return false;
+    if ((bytes[6] << 8 | bytes[7]) != sequence) return false;
     return data_size == 0 ||
-           std::memcmp(packet + ICMP_HEADER, data, static_cast<std::size_t>(data_size)) == 0;
+           std::memcmp(bytes + ICMP_HEADER, data, static_cast<std::size_t>(data_size)) == 0;
 }
 
 }  // namespace
@@ -105,7 +125,8 @@
                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (sent < 0 && (errno == EPERM || errno == EACCES)) answered = ECHO_REFUSED;  // a firewall, say
     if (sent == static_cast<ssize_t>(request.size())) {
-        std::vector<unsigned char> reply(static_cast<std::size_t>(reply_size));
+        // Room for the longest IP header on top of the message the caller allows.
+        std::vector<unsigned char> packet(static_cast<std::size_t>(reply_size) + MAX_IP_HEADER);
         while (!answered) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) break;
@@ -115,16 +136,17 @@
             if (ready <= 0) break;
             sockaddr_in from{};
             socklen_t from_size = sizeof from;
-            const ssize_t n = ::recvfrom(probe.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_TRUNC,
+            const ssize_t n = ::recvfrom(probe.fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_TRUNC,
                                          reinterpret_cast<sockaddr*>(&from), &from_size);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
                 break;  // e.g. an "unreachable" reported on the socket: no echo is coming
             }
-            if (n > static_cast<ssize_t>(reply.size())) continue;  // did not fit the reply buffer
+            if (n > static_cast<ssize_t>(packet.size())) continue;  // cut short: too large in any case
             if (from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
-            answered =
-                is_our_reply(reply.data(), static_cast<int>(n), probe.raw, id, sequence, data, size) ? 1 : 0;
+            const Message message = icmp_message(packet.data(), static_cast<int>(n), probe.raw);
+            if (message.size > reply_size) continue;  // more than the caller allows
+            answered = is_our_reply(message, probe.raw, id, sequence, data, size) ? 1 : 0;
         }
     }
     ::close(probe.fd);
